The fixture behind the buff visuals tests ignores failures in its own setup. When a look or an effect table gets no resource row, a component is refused, or a buff is not taken on, the helpers say nothing. The test then crashes, or fails much later on a missing look, which points at the visuals instead of the setup. A check that expects no look could even pass for the wrong reason. Such setup failures should be reported where they happen and name the resource, entity, component or buff concerned. Working setups should behave as before.

The helpers of this fixture call operations that can fail, and they drop the answer each time. The look and table helpers cast the result of AddInstance straight to uint32_t, Unit ignores what AddComponent returns and dereferences the result of AddCoTeam, and Hold passes on whatever handle ApplyToEntity gives it. If any of these goes wrong, the first sign is a later expectation about a remap or an accessory, or a null dereference. The reader then starts looking in BuffVisuals, although the setup is at fault.

The resource row is the most misleading case. AddInstance answers -1 when the table is full. The present code turns that into row 0xFFFFFFFF, and RsRefFromRow shifts it left by 4 and sets bit 0, which gives 0xFFFFFFF1. RsRefIsValid accepts that value because only bit 0 counts, whereas the real null reference is 0xFFFFFFF0. GetInline then finds the row out of range and answers null, so the look is simply absent. With the new code a negative row adds a failure such as "no resource row for Cap", and the helper returns a reference built from kRsNullRef.

Both resource helpers need the same treatment, so I put the check in one small template, AddResource, which takes the descriptor, the object and a label. A look uses its accessory name as the label, since that is the name it is created with. The table has no name of its own, so it gets a fixed description. When no row is available the object itself is not freed, as is the case today. It comes from the type's manager, and I prefer not to guess how that manager wants it returned on a path that already fails the test.

For components, AddComponent returns false for a null component, for one already on an entity, or when the family is taken, and in that case the caller keeps the component. Today a refused component is therefore both unnoticed and leaked. AddPart reports the entity and the component's type name, and then deletes the component. The type name is passed as text, which is a little repetitive but keeps the message readable. The two weapon entities get their meshes through the same helper, because their mesh is what the weapon look is read from.

AddCoTeam differs because it makes the component itself and answers null when that fails. The present line casts the answer and calls SetTeam on it at once, so a null would crash without any explanation. I check the pointer first and record a failure that names the entity. ASSERT_NE is not available here, because Google Test's fatal assertions need a function returning void and Unit returns an Entity pointer. Non-fatal failures fit these helpers, and they are recorded before any later crash.

Hold needs evidence that the buff was really taken. I could test the returned handle, but comparing the aggregator's PersistentBuffs count before and after the call uses an accessor that is plainly there and states directly what Hold promises. Each application is persistent, so a successful one should put exactly one more instance in that list. Take an entity named Unit with an empty list and the id Hero. If the buff is refused, the present code returns a null handle silently. The new code compares a count of 0 with an expected 1 and prints "Unit does not hold Hero".

The count relies on Hold always adding a new instance. A buff that is refilled by the stack rule would leave the count unchanged and be reported. That is acceptable, because stackable keeps its default of kBST_Stackable and the helper exists to add an instance. ApplyToEntity also answers the null handle when the entity has no aggregator, so that case gets its own message and returns an empty handle, rather than letting the new count dereference null.

On the successful path nothing changes for the tests: the rows, the order of the components, the team and the handle are the same as now. I do not add a separate test for the messages, since the checks run in every setup that uses these helpers. What they pin down is that each look and table has a row, each component is accepted and each held buff is in the list before anything is expected of the visuals.

@@ -116,7 +116,19 @@
         // The source row is the look's mark and the target is simply 100 higher: Look("HatB", 2)
         // maps 2 to 102, and RemapRow then reports 2 while that look shows.
         look->materialRemapSet.Insert(MaterialRef(RsRefFromRow(row)), MaterialRef(RsRefFromRow(row + 100)));
-        return RsRef<BuffEffectsData>(RsRefFromRow(uint32_t(Rs_InstanceMgr::Get()->AddInstance(&type, look))));
+        return AddResource(type, look, accessory);
+    }
+    // Gives a resource made here its row. AddInstance answers -1 when the row table is full; cast
+    // to a row, that would make a reference that passes as valid, so it is reported under label
+    // and the null reference returned.
+    template <class T>
+    static RsRef<T> AddResource(Rs_Descriptor& type, T* resource, const char* label) {
+        const int32_t row = Rs_InstanceMgr::Get()->AddInstance(&type, resource);
+        if (row < 0) {
+            ADD_FAILURE() << "no resource row for " << label;
+            return RsRef<T>(kRsNullRef);
+        }
+        return RsRef<T>(RsRefFromRow(uint32_t(row)));
     }
     // Packages by buff identity: {slot, look, priority}.
     struct SlotLook {
@@ -134,20 +146,32 @@
             for (const SlotLook& s : slots)
                 package->slots[s.slot] = BuffEffectsSlot(s.look, s.priority);
         }
-        return RsRef<BuffEffectTable>(RsRefFromRow(uint32_t(Rs_InstanceMgr::Get()->AddInstance(&type, table))));
+        return AddResource(type, table, "the buff effect table");
+    }
+    // Adds component to entity. A refused component stays with the caller, so it is reported and
+    // deleted here.
+    static void AddPart(Entity* entity, Component* component, const char* typeName) {
+        if (entity->AddComponent(component))
+            return;
+        ADD_FAILURE() << entity->CStr() << " refuses its " << typeName;
+        delete component;
     }
     // A buffable entity with a mesh and an inventory.
     Entity* Unit(const char* name, const RsRef<BuffEffectTable>& table, int32_t team = kTEAM_Player0) {
         Entity* entity = Make(name);
-        entity->AddComponent(new CoDamageable);
-        entity->AddComponent(new CoRenderMesh);
-        entity->AddComponent(new test::TestInventory);
-        static_cast<CoTeam*>(entity->AddCoTeam())->SetTeam(team, true);
+        AddPart(entity, new CoDamageable, "CoDamageable");
+        AddPart(entity, new CoRenderMesh, "CoRenderMesh");
+        AddPart(entity, new test::TestInventory, "TestInventory");
+        auto* coTeam = static_cast<CoTeam*>(entity->AddCoTeam());
+        if (coTeam != nullptr)
+            coTeam->SetTeam(team, true);
+        else
+            ADD_FAILURE() << entity->CStr() << " gets no CoTeam";
         auto* aggregator = new CoBuffAggregator;
         // The table is set before the component joins the entity, so the aggregator never runs
         // without its looks.
         aggregator->buffEffects = table;
-        entity->AddComponent(aggregator);
+        AddPart(entity, aggregator, "CoBuffAggregator");
         return entity;
     }
     // Holds a buff of identity id on entity (localOnly: LocalOnlyVisuals).
@@ -159,7 +183,16 @@
         buff.buffID = Name::Intern(id);
         buff.lastsForever = true;
         buff.localOnlyVisuals = localOnly;
-        return Buff::ApplyToEntity(&buff, nullptr, entity, instigator, true, 1.0f, nullptr);
+        const CoBuffAggregator* aggregator = CoBuffAggregator::Of(entity);
+        if (aggregator == nullptr) {
+            ADD_FAILURE() << entity->CStr() << " has no aggregator to hold " << id;
+            return Buff::Handle();
+        }
+        // A refused buff only answers the null handle, so the list of held buffs is checked here.
+        const uint32_t before = aggregator->PersistentBuffs().Count();
+        Buff::Handle handle = Buff::ApplyToEntity(&buff, nullptr, entity, instigator, true, 1.0f, nullptr);
+        EXPECT_EQ(aggregator->PersistentBuffs().Count(), before + 1) << entity->CStr() << " does not hold " << id;
+        return handle;
     }
     static void Tick(Entity* entity) { CoBuffAggregator::Of(entity)->Tick(kLookTick); }
     static uint32_t RemapRow(Entity* owner) {
@@ -290,7 +323,7 @@
     Entity* weapons[2] = {Make("Rifle"), Make("Cannon")};
     // The look is put on the weapon's own mesh and not on the unit's, so each weapon needs one.
     for (Entity* weapon : weapons)
-        weapon->AddComponent(new CoRenderMesh);
+        AddPart(weapon, new CoRenderMesh, "CoRenderMesh");
     unit->GetComponent<test::TestInventory>()->currentWeapon.Set(weapons[0]);
     Hold(unit, "Aim");
     Tick(unit);
